The dictionaries page of the first-run wizard repeats itself. The two captioned progress bars are built by near-identical code. The handlers that start or finish a bar spell out its range and value call by call, in differing order. MarkLoaded and OnRequestCompleted each report a failed configuration save and each close the finished step in their own copy. A later change to one copy can easily miss the other. Please state each of these once, so the copies cannot drift apart. Messages, object names, final bar values and the order of the steps must stay as they are.

The page says the same few things several times. The constructor makes a label and a progress bar, names both and puts them in the grid, then does it again for the logos. MarkLoaded and OnRequestCompleted both set the dictionaries bar to a maximum of 100 and then give it a value. OnInitTaskProgress, OnInitOperationProgress and the branch for zero pictures in FinishPicturesWhenAnswered each set a range and a value with separate calls as well.

The end of the step is also written twice. MarkLoaded disables updateDictionariesButton, writes "true" into dictionariesPageCompleted and sets completed. The success path of OnRequestCompleted does exactly the same three things in the same order. If somebody adds a fourth thing to one of these places, nothing reminds them of the other, and a page restored from an earlier run would then differ from a page that has just loaded.

The third repetition is the message for a failed save. SaveGroupSettings returns the result of SaveConfig and leaves the message to its callers. Both callers pass the same level, 2, and the same Russian text to Notify. What differs between them is what happens afterwards: MarkLoaded goes on and completes the page, while OnRequestCompleted enables the button and returns. So the report belongs in SaveGroupSettings, and the reaction stays with each caller.

I move the Notify call into SaveGroupSettings and keep its bool result. In both callers the message appears straight after the failed save and before anything else changes on the page, and that order stays. MarkLoaded then only has to check Shell() and call the function, because it never reacts to the result beyond the message. Its comment says that the failure is reported "here", which would become false, so I reword it to name SaveGroupSettings as the place that reports.

For the bars I want one small function, ShowProgress, that takes the bar, the minimum, the maximum and the value. It calls setRange first and setValue second. The order matters because QProgressBar ignores a value outside its current range, so setting the value first only works when it happens to fit the old range. OnInitTaskProgress does it in that order today and gets away with it because its value is 0.

A concrete case for OnInitTaskProgress: the bar has a range of 0..1000 and stands at 700 when a task of 200 operations begins. Today setValue(0) moves it to 0, and then the range becomes 0..200. With the range set first, 700 lies above 200, so Qt resets the bar, and setValue(0) then puts it at 0. Both ways end at a range of 0..200 and a value of 0. The only difference is a possible extra repaint of an empty bar in between.

There is one input for which the results do differ, and I accept it. With a negative operation count, say -1, setMaximum pulls the minimum down and leaves a range of -1..-1, while setRange(0, -1) raises the maximum to 0 and shows a busy bar. The argument is a number of operations, so a negative one has no meaning, and neither display tells the operator anything. A count of 0 gives a range of 0..0 and a value of 0 under both forms.

The picture bar keeps its qMax in OnInitOperationProgress. setRange would correct a maximum below the minimum by itself, but the comment there explains that a count of zero pictures has to give asked == 0, and that intent reads better when it is spelled out. For a minimum of 0 and a maximum of 0 the bar first gets a range of 0..0, and FinishPicturesWhenAnswered then gives it a range of 0..1 and a value of 1. That is the full bar it shows today.

In that branch the present code reads minimum() and maximum() back from the bar between the calls. I take the minimum into a local variable once and pass it on, so the range of one step and the value at its end stand in a single call. For a minimum of 5 and a maximum of 5, the result is a range of 5..6 with a value of 6, as before.

The constructor gets a function that adds a caption and the bar under it at a given row. It takes the parent from the grid, which is the same group box the widgets are created in now. The creation order stays label, bar, label, bar, and the rows stay 0 to 3. The object names are passed in unchanged, since tests or style sheets probably find the widgets by them. The explicit "%p%" format remains on the dictionaries bar alone, because the logos bar uses Qt's own default format, and I do not want to alter that in passing.

Closing the step becomes a function that disables the button and fills the hidden field. It does not set completed, because that flag is a private member and a free function cannot reach it. Each caller keeps its own assignment directly after the call, so the flag still changes after the field is filled. It also leaves the bar alone, since OnRequestCompleted has already shown the final value before the save is attempted.

The alternative is to let OnRequestCompleted call MarkLoaded on success. That looks shorter, but MarkLoaded saves the settings itself and completes the page even when the save fails, whereas OnRequestCompleted must leave the page incomplete in that case. Private member functions would also work, but they would need declarations in the header for helpers that only touch widgets handed to them. Functions in an unnamed namespace keep the class as it is, and firstrunwizard.cpp goes on calling MarkLoaded without any change.

OnRequestCompleted also casts wizard() to FirstRunWizard twice, once to record the progress and once to hand Enter to the way on. Nothing between the two casts changes which wizard the page belongs to, so one pointer serves both. The two uses stay apart, because HandEnterToWayOn has to run after the button is disabled and the field is filled, while the progress is saved before that.

The tests should pin down the results rather than the helpers. With a fake shell whose SaveConfig fails, OnRequestCompleted(true) should give one level 2 message, an enabled button and IsCompleted() false, while MarkLoaded should give the same single message but IsCompleted() true and a disabled button. A message shown twice is the most likely slip when the report moves, so counting it is worthwhile. Further cases are OnRequestCompleted(false) leaving the bar at 0 of 100, OnInitTaskProgress after a longer task, and zero pictures ending in a full logos bar.

@@ -27,6 +27,39 @@
 #include "shellservices.h"
 #include "wizardsupport.h"
 
+namespace {
+// Gives a bar its range and its value together. The range goes first, because QProgressBar ignores
+// a value that lies outside its range.
+void ShowProgress(QProgressBar* bar, int minimum, int maximum, int value)
+{
+    bar->setRange(minimum, maximum);
+    bar->setValue(value);
+}
+
+// Adds a caption in the given row of the grid and, in the row below it, a bar of 0..100 that stands
+// at 0. Both belong to the widget that the grid lays out.
+QProgressBar* AddProgressBar(QGridLayout* grid, int row, const QString& caption, const QString& captionName,
+                             const QString& barName)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(captionName);
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(barName);
+    ShowProgress(bar, 0, 100, 0);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(bar, row + 1, 0);
+    return bar;
+}
+
+// Closes the load button and fills the mandatory hidden field, which lets the wizard go on.
+void CloseStep(QPushButton* button, QLineEdit* mandatoryField)
+{
+    button->setEnabled(false);
+    mandatoryField->setText(QStringLiteral("true"));
+}
+}  // namespace
+
 LoadDictionariesPage::LoadDictionariesPage(QWidget* parent) : QWizardPage(parent)
 {
     setObjectName(QStringLiteral("LoadDictionariesPage"));
@@ -39,22 +72,12 @@
     auto* group = new QGroupBox(QStringLiteral("Обновление справочников и логотипов"), this);
     group->setObjectName(QStringLiteral("dataUpdateProgressGroupBox"));
     auto* grid = new QGridLayout(group);
-    auto* dictionariesLabel = new QLabel(QStringLiteral("Справочники"), group);
-    dictionariesLabel->setObjectName(QStringLiteral("updateDictionariesLabel"));
-    dictionariesProgressBar = new QProgressBar(group);
-    dictionariesProgressBar->setObjectName(QStringLiteral("dictionariesProgressBar"));
-    dictionariesProgressBar->setMaximum(100);
-    dictionariesProgressBar->setValue(0);
+    dictionariesProgressBar = AddProgressBar(grid, 0, QStringLiteral("Справочники"),
+                                             QStringLiteral("updateDictionariesLabel"),
+                                             QStringLiteral("dictionariesProgressBar"));
     dictionariesProgressBar->setFormat(QStringLiteral("%p%"));
-    auto* logosLabel = new QLabel(QStringLiteral("Логотипы"), group);
-    logosLabel->setObjectName(QStringLiteral("updateLogosLabel"));
-    logosProgressBar = new QProgressBar(group);
-    logosProgressBar->setObjectName(QStringLiteral("logosProgressBar"));
-    logosProgressBar->setValue(0);
-    grid->addWidget(dictionariesLabel, 0, 0);
-    grid->addWidget(dictionariesProgressBar, 1, 0);
-    grid->addWidget(logosLabel, 2, 0);
-    grid->addWidget(logosProgressBar, 3, 0);
+    logosProgressBar = AddProgressBar(grid, 2, QStringLiteral("Логотипы"), QStringLiteral("updateLogosLabel"),
+                                      QStringLiteral("logosProgressBar"));
     layout->addWidget(group);
 
     auto* hintGroup = new QGroupBox(QStringLiteral("Описание"), this);
@@ -172,29 +195,30 @@
     settings.HostList = FirstRun::GroupHosts(shell->ServerGroupHosts(), group);
     settings.UseLocalDictionaries = false;
     settings.UseSystemPrinting = true;
-    return shell->SaveConfig();
-}
-
-// Marks the page done without a load. Unlike OnRequestCompleted, a failed save is only reported
-// here: the page still becomes complete and the button stays closed.
+    // A failed save is reported here, so a caller only decides how the page goes on.
+    if (!shell->SaveConfig()) {
+        Notify(2, QStringLiteral("Ошибка при сохранении конфигурации приложения"));
+        return false;
+    }
+    return true;
+}
+
+// Marks the page done without a load. Unlike OnRequestCompleted, it goes on after a failed save,
+// which SaveGroupSettings reports: the page still becomes complete and the button stays closed.
 void LoadDictionariesPage::MarkLoaded()
 {
-    if (Shell() && !SaveGroupSettings())
-        Notify(2, QStringLiteral("Ошибка при сохранении конфигурации приложения"));
-    dictionariesProgressBar->setMaximum(100);
-    dictionariesProgressBar->setValue(100);
-    updateDictionariesButton->setEnabled(false);
-    dictionariesPageCompleted->setText(QStringLiteral("true"));
+    if (Shell())
+        SaveGroupSettings();
+    ShowProgress(dictionariesProgressBar, 0, 100, 100);
+    CloseStep(updateDictionariesButton, dictionariesPageCompleted);
     completed = true;
 }
 
 void LoadDictionariesPage::OnRequestCompleted(bool success)
 {
     waiting = false;
-    // The bar shows what was stored: a failed load stores nothing.
-    dictionariesProgressBar->setMaximum(100);
-    // The bar is left at 0 on failure because a failed load stores nothing.
-    dictionariesProgressBar->setValue(success ? 100 : 0);
+    // The bar shows what was stored: a failed load stores nothing, so the bar is left at 0.
+    ShowProgress(dictionariesProgressBar, 0, 100, success ? 100 : 0);
     // Disconnected here and connected again on the next press, so an answer belongs to the press
     // that asked for it.
     FirstRun::ConnectShellSignal(false, SIGNAL(RequestFinished(bool)), this, SLOT(OnRequestCompleted(bool)));
@@ -206,18 +230,17 @@
             // Without the configuration the next start would not know the
             // point or the server; the stored dictionaries stay, and another
             // press saves again without storing them twice.
-            Notify(2, QStringLiteral("Ошибка при сохранении конфигурации приложения"));
             updateDictionariesButton->setEnabled(true);
             return;
         }
-        if (auto* firstRun = qobject_cast<FirstRunWizard*>(wizard())) {
+        auto* firstRun = qobject_cast<FirstRunWizard*>(wizard());
+        if (firstRun) {
             firstRun->Progress().dictionariesLoaded = true;
             firstRun->SaveProgress();
         }
-        updateDictionariesButton->setEnabled(false);
-        dictionariesPageCompleted->setText(QStringLiteral("true"));
+        CloseStep(updateDictionariesButton, dictionariesPageCompleted);
         completed = true;
-        if (auto* firstRun = qobject_cast<FirstRunWizard*>(wizard()))
+        if (firstRun)
             firstRun->HandEnterToWayOn();
         return;
     }
@@ -239,9 +262,7 @@
 {
     unshownOperations = 0;
     shown.start();
-    dictionariesProgressBar->setValue(0);
-    dictionariesProgressBar->setMinimum(0);
-    dictionariesProgressBar->setMaximum(operations);
+    ShowProgress(dictionariesProgressBar, 0, operations, 0);
 }
 
 // Operations build up in unshownOperations, and the bar moves only when the whole percent changes
@@ -280,11 +301,9 @@
 {
     failedPictures = 0;
     pictureFailures.clear();
-    logosProgressBar->setMinimum(minimum);
     // qMax keeps maximum at or above minimum, so a count of zero pictures gives asked == 0 in
     // FinishPicturesWhenAnswered, which finishes at once.
-    logosProgressBar->setMaximum(qMax(minimum, maximum));
-    logosProgressBar->setValue(minimum);
+    ShowProgress(logosProgressBar, minimum, qMax(minimum, maximum), minimum);
     FinishPicturesWhenAnswered();
 }
 
@@ -316,8 +335,8 @@
     ListenForPictures(false);
     if (asked == 0) {
         // No picture to store: an empty bar, not a busy one.
-        logosProgressBar->setMaximum(logosProgressBar->minimum() + 1);
-        logosProgressBar->setValue(logosProgressBar->maximum());
+        const int minimum = logosProgressBar->minimum();
+        ShowProgress(logosProgressBar, minimum, minimum + 1, minimum + 1);
         return;
     }
     // With every picture stored, there is nothing to report.
